When a record that is not raw carries a message text that already begins with a UTF-8 byte-order mark, the frame ends up with that mark twice: ours and the one from the text. A receiver that strips one mark is left with an invisible character in front of the text, which defeats matching on how a message begins.

Please make sure the text follows a single mark, however many marks it opens with. If nothing remains after those marks, the record should be written like one with an empty message. Raw records must keep their text as it is today.

For a record that is not raw, WriteSyslogMessage writes the structured data and then, if message_size is above zero, a blank, kUtf8Bom and the escaped text. It never checks whether the text already starts with the same three bytes EF BB BF. Such a text is well-formed UTF-8, because the mark is simply the character U+FEFF, so the UTF-8 repair has no reason to touch it. The mark from the text therefore lands directly behind the one that the writer adds.

Take a message of EF BB BF followed by "start" and a line feed, which is nine bytes. TrimmedMessageSize takes off the line feed and leaves eight. At present the output after the structured data is a blank, EF BB BF, EF BB BF again, "start" and the final line feed. A receiver takes the first mark as the encoding signature, and the second one probably stays as a zero-width character in front of "start". With the change the same record gives a blank, EF BB BF once, "start" and the line feed.

The second case is a text that holds a mark and nothing else, for instance EF BB BF followed by a carriage return and a line feed. Trimming leaves three bytes, so message_size is not zero, and today the frame ends with a blank and two marks but no text. Once the mark is discounted, message_size becomes 0 and the existing condition skips the blank and the mark. The frame then ends right after the structured data, which is what an empty message already gives. For that to work, the marks have to be removed before the message_size check, not inside its branch.

The obvious alternative is to leave out kUtf8Bom whenever the text brings its own mark. That handles a single mark, but a text that opens with two would still send both, and a text of only a mark would still send a blank and a mark with nothing behind them. Removing the marks from the text and always writing ours covers both situations with one rule. I also prefer doing this here to asking the callers for it: both the connection code and the datagram code go through WriteSyslogMessage, so each of them would need the same treatment.

I count every mark in an unbroken run at the start, because stopping after the first would leave the same symptom for a text that opens with two. LeadingBomSize compares three bytes at a time and continues only while at least three bytes remain, so it cannot read beyond message_size. A mark further inside the text is not at the start and stays where it is. A text such as a line feed followed by a mark is also unaffected, since its first byte is not part of a mark.

The position relative to the repair needs some thought. By the time the structured data is written, message_text points either at the original bytes or into repaired, and both hold valid UTF-8. Advancing the pointer and reducing the size by the same amount is therefore safe, and no copy of the text is needed. A mark cut off after EF BB is ill-formed, and the repair has already turned it into U+FFFD. That is EF BF BD, which does not match, so the damage stays visible in the message.

Raw records return before any of this happens, and I want to keep it that way. They carry the bare text and the writer puts no mark of its own in front, so nothing is doubled there. A mark in a raw text may well be what the sender intends. The comment at the raw branch says that no byte-order mark is written, which could be read as a promise to remove one, so I make it say that marks in the text stay.

Tests should pin the exact bytes after the structured data for a text with one opening mark, with two, and with a mark followed only by line ends. One more case should have a mark in the middle of the text and expect it to survive, and a raw record with an opening mark should come out with that mark still in place. Texts without an opening mark give a count of 0, so their output does not change. The only new dependency is the standard header cstring, for std::memcmp.

@@ -2,14 +2,17 @@
  * Turns one SyslogMessage into RFC 5424 text on a std::ostream and keeps no state between calls.
  * WriteSyslogMessage first trims the closing line ends from the message text and repairs
  * ill-formed UTF-8. A raw record then gets only its message. Any other record gets priority,
- * timestamp, four header fields, structured data and the message, each after its own blank. Header
- * fields go through SanitizeSyslogHeaderField, and parameter names and values through writers that
- * replace or escape bytes. The only line feed that reaches the output is the final one.
+ * timestamp, four header fields, structured data and the message, each after its own blank. That
+ * message follows one byte-order mark, so marks that open the text itself are left out there, while
+ * a raw record keeps them. Header fields go through SanitizeSyslogHeaderField, and parameter names
+ * and values through writers that replace or escape bytes. The only line feed that reaches the
+ * output is the final one.
  */
 #include "common/syslog/syslog_format.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utils/text_conv.h"
 
@@ -56,6 +59,18 @@
   std::size_t size = text.size();
   while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) --size;
   return size;
+}
+
+// The number of bytes that the byte-order marks at the start of the text take, 0 when it opens with
+// none. Marks in a row all count, so two of them give 6; a mark further inside is part of the text.
+std::size_t LeadingBomSize(const char* text, std::size_t size) {
+  const std::size_t mark_size = sizeof(kUtf8Bom) - 1;
+  std::size_t skipped = 0;
+  while (size - skipped >= mark_size &&
+         std::memcmp(text + skipped, kUtf8Bom, mark_size) == 0) {
+    skipped += mark_size;
+  }
+  return skipped;
 }
 
 // Each code falls back on its own, so facility 30 with severity 3 gives 23 * 8 + 3 = 187, and
@@ -189,8 +204,9 @@
     message_text = repaired.data();
     message_size = repaired.size();
   }
-  // A raw record writes neither header nor byte-order mark, yet it still gets the trimming, the
-  // repair and the line-feed escape.
+  // A raw record gets neither header nor byte-order mark from here, yet it still gets the trimming,
+  // the repair and the line-feed escape. Marks that its text brings stay, since none is put before
+  // them.
   if (message.raw) {
     WriteEscapingLineFeeds(out, message_text, message_size);
     return out << '\n';
@@ -202,8 +218,13 @@
   SanitizeSyslogHeaderField(out, message.procid, kProcIdLimit);
   SanitizeSyslogHeaderField(out, message.msgid, kMsgIdLimit);
   WriteStructuredData(out, message);
-  // An empty message writes no blank and no byte-order mark, so the frame ends right after the
-  // structured data.
+  // The mark written below is the only one the text needs: a second one would reach the receiver as
+  // an invisible character in front of the message.
+  const std::size_t bom_size = LeadingBomSize(message_text, message_size);
+  message_text += bom_size;
+  message_size -= bom_size;
+  // An empty message, or one with nothing after its own marks, writes no blank and no byte-order
+  // mark, so the frame ends right after the structured data.
   if (message_size > 0) {
     out << ' ' << kUtf8Bom;
     WriteEscapingLineFeeds(out, message_text, message_size);
